On the map page, the colour of the corrections tab can tell the user that some corrections are not at their defaults, but not which ones. The names only appear in the warning that comes up when a calibration is started, which is late and the wrong place to look them up. When the user rests the mouse on the corrections tab, a tooltip should name that tab's non-default corrections, in the current language and as they stand at that moment. With none changed, no such tooltip appears. The warning before a calibration must keep its exact wording.

The tab bar on the map page is painted through OnDrawTab so that its colours can follow the chart's correction flags. A colour carries one bit of information: something on the corrections tab differs from its default. The tab bar is given no tooltip text where it is built, so a user who wants to know what differs has to go through the corrections one by one.

The names are already worked out, but only inside RozpocznijKalibracje. That method turns the flags into text keys with KorektyNiedomyslne, puts each text on a line of its own under text 73, and closes with text 74 as the question. The list is built inline, so nothing else can use it. I move the part up to the last correction into a helper, OpisKorekt, which returns an empty string when there are no keys. The warning and the tooltip then share one description and cannot drift apart.

The warning has to come out character for character the same. For two keys whose texts are A and B, the present lines build text 73, a colon, two newlines, " - A", a newline, " - B", a newline, then one more newline and text 74. OpisKorekt returns text 73, a colon, a newline, then "\n - A" and "\n - B", and the caller appends two newlines and text 74. Both give "<73>:\n\n - A\n - B\n\n<74>". With no keys, the present code skips the question because the vector is empty. The new code skips it because the string is empty, and a string built from at least one key always holds the colon, so the two tests agree.

The obvious way to show the tooltip is setTabToolTip, but that stores a text, and the flags change whenever the corrections are edited or read from the controller. Every place that can change them, and the language change too, would have to refresh the stored text, and a forgotten one would leave a tooltip that contradicts the colour. I prefer to answer the tooltip event itself and ask for the text at that moment. A small event filter does this: it finds the tab under the mouse with tabAt, calls a function for its text, and shows the result for as long as the mouse stays in that tab's rectangle.

The tooltip should explain the corrections tab and not repeat the whole warning. The chart's flags may also cover groups that belong elsewhere, so I mask them with FlagiKorektZakladki, which is 0x100 | 0x200 | 0x400 | 0x800. If the flags are 0x300, the masked value is still 0x300 and the tooltip lists what KorektyNiedomyslne gives for it. If the flags are 0x001, the masked value is 0 and there should be nothing to list, while the warning still receives the full 0x001. The tab's colour probably uses the same mask, given the constant's name, but that still has to be checked in the rules.

The remaining cases all end in an empty text: another tab, no chart, or no non-default correction on this tab. A position outside the tabs gives index -1, which is not ZakladkaKorekty either. For an empty text the filter does not consume the event, so the tab bar handles it just as it does today. Only a tooltip that is actually shown stops the event.

Lifetime needs some care, because the text function captures the page. I make Kontekst_ the parent of the filter, so the filter is destroyed together with the page's context, and Qt drops a destroyed filter from the object it watches. If the tab bar lives longer than the page, a late hover therefore cannot call into a page that is gone. The filter takes the tab bar from the event's receiver and keeps no pointer to it.

A test should send a QHelpEvent to the centre of the corrections tab with a correction changed and compare QToolTip::text() with the expected list, then change a second correction and expect both names without any refresh in between. It should also check that another tab, and the corrections tab at its defaults, show no such list. For the warning, a check of the full question text with two non-default corrections pins the wording.

@@ -37,6 +37,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -45,8 +46,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,40 @@
     const QRect r = nad->frameGeometry();
     okno->move(r.center() - QPoint(okno->width() / 2, okno->height() / 2));
 }
+
+// The non-default corrections in `flagi`, one per line under text 73; empty when there are none.
+// With two keys a and b it reads "<73>:\n\n - <a>\n - <b>".
+QString OpisKorekt(TModulJezyka& jezyk, int flagi) {
+    const std::vector<int> klucze = RegulyKalibracji::KorektyNiedomyslne(flagi);
+    if (klucze.empty()) return {};
+    QString opis = jezyk.TekstDodatkowy(73) + QStringLiteral(":\n");
+    for (int k : klucze) opis += QStringLiteral("\n - ") + jezyk.TekstDodatkowy(k);
+    return opis;
+}
+
+// Answers the tooltip events of a tab bar with the text `tekst` gives for the tab under the mouse.
+// The text is asked for at each event, so it is never out of date; with an empty one the event
+// goes on to the tab bar.
+class TPodpowiedzZakladek : public QObject {
+public:
+    TPodpowiedzZakladek(QObject* rodzic, std::function<QString(int)> tekst)
+        : QObject(rodzic), Tekst_(std::move(tekst)) {}
+
+    bool eventFilter(QObject* obiekt, QEvent* zdarzenie) override {
+        if (zdarzenie->type() != QEvent::ToolTip) return false;
+        auto* zakladki = qobject_cast<QTabBar*>(obiekt);
+        if (!zakladki) return false;
+        const auto* e = static_cast<QHelpEvent*>(zdarzenie);
+        const int i = zakladki->tabAt(e->pos());
+        const QString tekst = Tekst_(i);
+        if (tekst.isEmpty()) return false;
+        QToolTip::showText(e->globalPos(), tekst, zakladki, zakladki->tabRect(i));
+        return true;
+    }
+
+private:
+    std::function<QString(int)> Tekst_;
+};
 
 // Finds a check box among the window's children by object name; a missing box reads as unchecked
 // rather than failing.
@@ -191,6 +230,13 @@
     pgctrlMapyZakladki->OnDrawTab = [this](QPainter& p, int i, const QRect& r, bool aktywna) {
         pgctrlMapyZakladkiDrawTab(p, i, r, aktywna);
     };
+    // The corrections tab's tooltip names its non-default corrections, which a colour cannot do.
+    // The filter belongs to Kontekst_, so it goes with this page.
+    pgctrlMapyZakladki->installEventFilter(new TPodpowiedzZakladek(Kontekst_.get(), [this](int i) {
+        if (i != RegulyKalibracji::ZakladkaKorekty || !Czesci.Wykres3D) return QString();
+        const int flagi = Czesci.Wykres3D->FlagiKorektNiedomyslnych();
+        return OpisKorekt(Jezyk, flagi & RegulyKalibracji::FlagiKorektZakladki);
+    }));
     QObject::connect(pgctrlMapyZakladki, &QTabBar::currentChanged, pgctrlMapyZakladki,
                      [this](int i) { pgctrlMapyZakladkiChange(i); });
     // The tab bar goes above everything the map page already holds.
@@ -249,13 +295,9 @@
     // Correction flags of the chart (0 without one) become text keys. With two keys a and b the
     // question reads "<73>:\n\n - <a>\n - <b>\n\n<74>".
     const int flagi = Czesci.Wykres3D ? Czesci.Wykres3D->FlagiKorektNiedomyslnych() : 0;
-    const std::vector<int> korekty = RegulyKalibracji::KorektyNiedomyslne(flagi);
-    if (!korekty.empty()) {
-        QString lista;
-        for (int k : korekty)
-            lista += QStringLiteral(" - ") + Jezyk.TekstDodatkowy(k) + u'\n';
-        const QString tekst =
-            Jezyk.TekstDodatkowy(73) + QStringLiteral(":\n\n") + lista + u'\n' + Jezyk.TekstDodatkowy(74);
+    const QString korekty = OpisKorekt(Jezyk, flagi);
+    if (!korekty.isEmpty()) {
+        const QString tekst = korekty + QStringLiteral("\n\n") + Jezyk.TekstDodatkowy(74);
         // Answering no closes the start window and starts nothing.
         if (!Zapytaj(okno, tekst)) {
             if (okno) okno->close();
